Lang_TranslateWindow leaves a window's menus untranslated: the entries of its menu bar, and the titles and items of the menus that belong to the window, keep their source texts while the controls around them change language. These should be translated too, tool tips included, following the rules toolbar actions already follow. Menus, toolbars and tool buttons often present the same QAction, so within one run such an action must go through the translation only once, wherever it appears. A tool button outside a toolbar that has a default action should show that action's translated text and tip.

TranslateControl picks a branch by widget type, and none of its branches handles QMenuBar or QMenu. Both are ordinary widgets, so findChildren<QWidget*>() does return them when they sit below the window, but they match no cast and nothing happens to them. No window calls Lang_TranslateWindow while the language mode stays 0, so the gap does no harm yet, but the first mode that really translates would leave Chinese menus above translated controls.

A menu holds its texts in QAction objects, as a toolbar does, and the toolbar branch already has the right rules for an action. It reads the tip before changing the text, because Qt derives a missing tip from the text, and then it writes the translated tip back if the tip was not empty. I want menu items to follow exactly these rules, so I move them into a helper, TranslateAction, that all the action-based branches call. The helper sets the text with setText(Tr(...)), which converts just as Toolbar_SetButtonText does, so a toolbar action still gets the same text. Toolbar_SetButtonText itself stays available, since the header declares it.

The harder part is sharing. The usual Qt arrangement puts one QAction both in a menu and on a toolbar. If I simply added a menu loop beside the toolbar loop, such an action would be translated once per container, and the second pass would receive text that is already translated. The same thing can happen today when two toolbars share an action, because each toolbar's loop processes its own list without knowing about the other.

Take mode 2 and a language table with a record whose field 1 is "打开" and whose field 2 is "Open". An action "打开" on two toolbars becomes "Open" at the first toolbar under the present lines, and at the second toolbar "Open" is looked up as if it were a source text. What comes out then depends on whether the table happens to contain "Open" in field 1. Under the new lines the second toolbar finds the action already recorded and leaves it at "Open".

To achieve this, I keep a QSet<QAction*> of the actions already handled, and TranslateAction returns at once for an action in the set. The set is created in Lang_TranslateWindow and passed down, so it lives for one run only. A static set would also block repeated runs, but it would keep pointers to destroyed actions, and a new action allocated at the same address would then be skipped. Marking each action with a dynamic property would avoid the pointers, but it would leave a permanent trace on objects that belong to the windows.

For a menu there are two things to translate: its title and its items. QMenu keeps its title in menuAction(), and that same action is what a menu bar or a parent menu lists. The menu branch therefore translates menuAction() and then actions(), and the set makes the overlap with the parent harmless. Translating the title from the menu itself also covers a context menu that no menu bar lists. The menu bar branch is still needed for plain actions placed directly on the bar. For example, with records for "文件" and "打开", a menu "文件" containing "打开" stays as it is today, whereas afterwards it reads "File" and "Open" if those are the records' translations.

Tool buttons outside a toolbar need attention as well. A QToolButton with a default action copies the action's text and tip whenever the action changes. Once menus are translated, a button sharing its action with a menu could receive the translated text from the action and then have it translated again by the button branch. So for a button with a default action I translate the action through the same helper and let the button follow it. Other buttons outside a toolbar keep the present setText and setToolTip handling, and buttons whose parent is a QToolBar are still skipped.

This has one visible consequence for such buttons: their caption now comes from the action, through Qt's own shortening of the action text, instead of from a translation of the button's current caption. That matches how a toolbar's buttons already behave, and it means the caption no longer depends on the order in which findChildren returns the widgets.

Separators are actions too, usually with an empty text. They pass through the helper as toolbar separators pass through the loop today, and an empty tip is still left alone. Menu items whose text includes a mnemonic or a tab-separated shortcut are translated as one whole string, as button texts already are, so the table has to contain them in that form.

A test should run in mode 2 with a small table and build a window with a menu bar, a submenu and a toolbar that share one action. It should check the titles, the items and the tips, and confirm that the shared action has the first translation even when the table also contains a record for that result. Another case should give a tool button outside a toolbar the shared action as its default, and check the button's text and tip. Running the function twice on one window still translates twice, since no originals are kept, and the comment at the top continues to say so.

@@ -1,6 +1,8 @@
 /*
  * Translates a finished window in place: the title first, then each descendant widget by its kind.
  * Every text goes from Qt's string through GBK to Lang_Translate, and comes back by way of UTF-8.
+ * Menus, menu bars and toolbars are translated through their actions, and an action that several
+ * of them share goes through once per run.
  * Widgets of other kinds are left alone. A second run would feed the translated texts in again,
  * since no originals are kept.
  */
@@ -13,8 +15,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
 
 #include "model/translation.h"
@@ -29,7 +35,24 @@
 // A widget text through the translation and back.
 QString Tr(const QString& text) { return QString::fromStdString(Lang_ToUtf8(Translated(text))); }
 
-void TranslateControl(QWidget* w) {
+// Text and tip of an action. Menus, toolbars and tool buttons can show the same action: done holds
+// the ones this run has translated, so that none goes through a second time.
+void TranslateAction(QAction* action, QSet<QAction*>& done) {
+  if (done.contains(action)) return;
+  done.insert(action);
+  // The tip first: Qt derives a missing tip from the text.
+  const QString tip = action->toolTip();
+  action->setText(Tr(action->text()));
+  // An action with no tip of its own, text "&Open...", reports "Open"; that is translated and
+  // from then on fixed as its own tip.
+  if (!tip.isEmpty()) action->setToolTip(Tr(tip));
+}
+
+void TranslateActions(const QList<QAction*>& actions, QSet<QAction*>& done) {
+  for (QAction* action : actions) TranslateAction(action, done);
+}
+
+void TranslateControl(QWidget* w, QSet<QAction*>& done) {
   if (auto* combo = qobject_cast<QComboBox*>(w)) {
     // Item texts only: item data and the selection stay as they are.
     for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, Tr(combo->itemText(i)));
@@ -41,8 +64,14 @@
     // A toolbar's buttons take their text from its actions, which the toolbar branch below
     // translates.
     if (!qobject_cast<QToolBar*>(button->parentWidget())) {
-      button->setText(Tr(button->text()));
-      if (!button->toolTip().isEmpty()) button->setToolTip(Tr(button->toolTip()));
+      auto* tool = qobject_cast<QToolButton*>(button);
+      if (tool && tool->defaultAction()) {
+        // The button copies text and tip from its default action whenever that changes.
+        TranslateAction(tool->defaultAction(), done);
+      } else {
+        button->setText(Tr(button->text()));
+        if (!button->toolTip().isEmpty()) button->setToolTip(Tr(button->toolTip()));
+      }
     }
   } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
     group->setTitle(Tr(group->title()));
@@ -52,15 +81,13 @@
       if (!tabs->tabToolTip(i).isEmpty()) tabs->setTabToolTip(i, Tr(tabs->tabToolTip(i)));
     }
   } else if (auto* bar = qobject_cast<QToolBar*>(w)) {
-    const QList<QAction*> actions = bar->actions();
-    for (int i = 0; i < actions.size(); ++i) {
-      // The tip first: Qt derives a missing tip from the text.
-      const QString tip = actions[i]->toolTip();
-      Toolbar_SetButtonText(bar, i, Translated(actions[i]->text()));
-      // An action with no tip of its own, text "&Open...", reports "Open"; that is translated and
-      // from then on fixed as its own tip.
-      if (!tip.isEmpty()) actions[i]->setToolTip(Tr(tip));
-    }
+    TranslateActions(bar->actions(), done);
+  } else if (auto* menuBar = qobject_cast<QMenuBar*>(w)) {
+    TranslateActions(menuBar->actions(), done);
+  } else if (auto* menu = qobject_cast<QMenu*>(w)) {
+    // The menu's own action carries its title, also when no menu bar lists the menu.
+    TranslateAction(menu->menuAction(), done);
+    TranslateActions(menu->actions(), done);
   } else if (auto* chooser = qobject_cast<QFileDialog*>(w)) {
     chooser->setWindowTitle(Tr(chooser->windowTitle()));
     QStringList filters;
@@ -85,7 +112,8 @@
   window->setWindowTitle(Tr(window->windowTitle()));
   // The search goes down through all levels but leaves out the window itself, hence the title
   // above.
-  for (QWidget* child : window->findChildren<QWidget*>()) TranslateControl(child);
+  QSet<QAction*> done;
+  for (QWidget* child : window->findChildren<QWidget*>()) TranslateControl(child, done);
 }
 
 }  // namespace kv
